When a picture check in the cairo device tests fails, the report gives little more than a number. It gives a share of differing ink, a largest component difference, a count of seam pixels, or a fill area without the raster's name. Two rasters of different sizes look the same as two that have no ink in common. Make these failures say what differs and where in the picture it lies, with the colours involved for the line reduction and seam checks, so that the cause can be found from the test log. What passes and fails must stay the same.

The picture checks in these tests all reduce a raster to one number and compare it with a limit. That suits the decision, but the number is also nearly all that a failure prints. A developer who reads a failed run in a log learns that something is off by some amount, and then has to open the PNG files and search them by eye. The loops that compute these numbers visit each pixel with its position at hand, so the missing information is cheap to keep.

The worst case is ink_difference. When the two rasters have different sizes, it returns 1.0 at once and says nothing about why. The same value comes back when every inked pixel of both rasters lacks a counterpart, and also when neither raster has any ink, because total is then 0. These are three different faults: a wrong page size, a displaced picture and an empty picture. The return value alone cannot tell them apart.

When the sizes agree, the function adds the unmatched pixels of both rasters into one counter called missing. That loses two useful facts. The first is which raster has the extra ink, which separates a stroke that one device dropped from a stroke that it invented. The second is the position, which separates a bad tick label from a drift over the whole page. Both facts are known inside the loop at the moment the counter goes up.

I want a small record that holds a count and the bounding box of the pixels added to it, and that can describe itself as text. ink_difference keeps two of them, one for the ink found only in the first raster and one for the ink found only in the second. The share is then the sum of the two counts over total. Each count goes up under exactly the condition that raised missing before, so the result is the same number.

A bounding box is a compromise. A list of all unmatched pixels could run to thousands of entries, and the first unmatched pixel alone says nothing about the extent. A box distinguishes a local fault from a global one in one short phrase. Writing a difference image would show more, but it helps only someone who has the files, whereas the log is often all there is. I therefore choose text in the assertion message.

The description leaves ink_difference through an optional fourth argument that defaults to null. A caller that needs only the share and the ink count goes on passing three arguments. I considered returning a struct with the share and the text together, but then every caller would have to unpack it for no gain. The optional pointer also matches the way the function already hands back inked.

The size mismatch gets its own text with both sizes. Take the portrait comparison with a PostScript raster of 850 x 1100 and a PDF raster that wrongly comes out as 1100 x 850. At present the first check reports only that 1 is not below 0.02, and the second reports that inked, still 0, is not above 20000. With the description, the first check prints "psc-pdf: 0 inked pixels; the sizes differ: 850 x 1100 and 1100 x 850", and the cause is plain.

In both callers that pass the new argument, the comparison has to run before the assertion. The pair loop already stores its result in diff, but the portrait test calls ink_difference inside EXPECT_LT. I store the result in a local there too, so that inked and where are clearly filled before the message uses them. The pair loop also prints its percentage for each pair regardless of the outcome. I leave that line as it is, because it shows how much margin a passing run has.

The salmon check has a related weakness. It runs over three rasters in one loop and names none of them, so a failed EXPECT_NEAR shows two areas and leaves the reader to guess which device is wrong. The lambda can fill the same record instead of a bare counter, with the colour condition unchanged. The message then gives the name of the pair and the count and box of both fills. A fill of the wrong height and a fill in a slightly wrong colour then look different, since the second probably shows up as no pixels at all.

To get the names, I walk over pairs and take only those whose first raster is ps. The second rasters of those pairs should be pdf, svgi and png, the three that the present loop names directly. This reuses names that the pair comparison already prints, so the two kinds of failure can be matched in the log. The reference area still comes from ps, and the tolerance of a twentieth of it does not move.

The reduced line test keeps worst, the largest difference of any component, and reports it with the number of components that differ. I also want the index at which worst was reached. The index counts components, so dividing it by 3 gives the pixel, and the width then gives x and y. For a raster 1100 pixels wide, index 1321501 belongs to pixel 440500, which is x 500, y 400. If the reduction drops a vertex there, the present message might say only "3 components differ", while the new one adds that position and both colours.

I read both colours by the pixel index rather than through coordinates. The two component arrays are compared index by index, so the same index is valid in each of them. Replacing std::max by a comparison with d > worst leaves the value of worst unchanged and picks the first of several equal maxima. If no component differs, the index stays 0, but then the assertion passes and the message is not built.

The seam test counts the pixels of one row that are lighter than the fill. A count of 1 and a count of 19 suggest different faults, but neither says where the pixels are. I record x and colour for the first five and put the row number in the message. A pixel at x 312 with the colour (60, 60, 255) counts as 1 today with no further detail, and it will also appear as "x=312 (60, 60, 255)". A limit of five keeps the message short when the whole row is wrong, and lighter still counts all of them.

No assertion may become weaker or stricter here, so the limits 0.02, 20000, 5000, 2000, 2 and 0 stay as they are. The existing tests already exercise the new bookkeeping on every run that finds gs and the other tools they need, because the shares and areas now come from the new record. A separate test for the wording of the messages would pin down phrases that nobody depends on. What has to hold is that the numbers compared are the ones compared today, and the unchanged conditions in each loop ensure that.

@@ -113,10 +113,44 @@
   return mask;
 }
 
+// A pixel as "(r, g, b)", for failure messages.
+std::string rgb_text(const unsigned char* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// A set of pixels as failure messages describe it: how many there are and
+// the box they lie in.
+struct PixelBox {
+  long count = 0;
+  int xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  void add(int x, int y) {
+    if (count == 0) {
+      xmin = xmax = x;
+      ymin = ymax = y;
+    }
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
+    count++;
+  }
+  std::string text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels in x " + std::to_string(xmin) + ".." +
+           std::to_string(xmax) + ", y " + std::to_string(ymin) + ".." + std::to_string(ymax);
+  }
+};
+
 // The share of inked pixels of either raster that have no ink of the other
-// within one pixel.
-double ink_difference(const Image& a, const Image& b, long* inked) {
-  if (a.w != b.w || a.h != b.h) return 1.0;
+// within one pixel; 1 when the sizes differ. where, when given, receives a
+// description of the difference for a failure message.
+double ink_difference(const Image& a, const Image& b, long* inked, std::string* where = nullptr) {
+  if (a.w != b.w || a.h != b.h) {
+    if (where)
+      *where = "the sizes differ: " + std::to_string(a.w) + " x " + std::to_string(a.h) + " and " +
+               std::to_string(b.w) + " x " + std::to_string(b.h);
+    return 1.0;
+  }
   std::vector<bool> ma = ink(a), mb = ink(b);
   auto near = [&](const std::vector<bool>& m, int x, int y) {
     for (int dy = -1; dy <= 1; dy++)
@@ -126,21 +160,24 @@
       }
     return false;
   };
-  long total = 0, missing = 0;
+  long total = 0;
+  PixelBox only_a, only_b;
   for (int y = 0; y < a.h; y++)
     for (int x = 0; x < a.w; x++) {
       size_t i = static_cast<size_t>(y) * a.w + x;
       if (ma[i]) {
         total++;
-        missing += !near(mb, x, y);
+        if (!near(mb, x, y)) only_a.add(x, y);
       }
       if (mb[i]) {
         total++;
-        missing += !near(ma, x, y);
+        if (!near(ma, x, y)) only_b.add(x, y);
       }
     }
   *inked = total / 2;
-  return total ? static_cast<double>(missing) / total : 1.0;
+  if (where)
+    *where = "only in the first: " + only_a.text() + "; only in the second: " + only_b.text();
+  return total ? static_cast<double>(only_a.count + only_b.count) / total : 1.0;
 }
 
 // The number of distinct colours: a few on an aliased raster, many more
@@ -306,8 +343,9 @@
                {"pdf-svg", &pdf, &svgi}, {"pdf-png", &pdf, &png}, {"svg-png", &svgi, &png}};
   for (const Pair& p : pairs) {
     long inked = 0;
-    double diff = ink_difference(*p.a, *p.b, &inked);
-    EXPECT_LT(diff, 0.02) << p.name << ": " << inked << " inked pixels";
+    std::string where;
+    double diff = ink_difference(*p.a, *p.b, &inked, &where);
+    EXPECT_LT(diff, 0.02) << p.name << ": " << inked << " inked pixels; " << where;
     printf("%s: %.3f %% of %ld inked pixels differ\n", p.name, 100 * diff, inked);
     EXPECT_GT(inked, 20000) << p.name;  // the graph is there at all
   }
@@ -323,15 +361,24 @@
   EXPECT_GT(colours(png), 200u);
   // The solid fill is salmon (250, 128, 114) on every raster, the same area.
   auto salmon = [](const Image& img) {
-    long n = 0;
-    for (size_t i = 0; i < img.rgb.size(); i += 3)
-      n += std::abs(img.rgb[i] - 250) < 4 && std::abs(img.rgb[i + 1] - 128) < 4 &&
-           std::abs(img.rgb[i + 2] - 114) < 4;
-    return n;
+    PixelBox box;
+    for (int y = 0; y < img.h; y++)
+      for (int x = 0; x < img.w; x++) {
+        const unsigned char* p = img.at(x, y);
+        if (std::abs(p[0] - 250) < 4 && std::abs(p[1] - 128) < 4 && std::abs(p[2] - 114) < 4)
+          box.add(x, y);
+      }
+    return box;
   };
-  long area = salmon(ps);
+  PixelBox ps_fill = salmon(ps);
+  long area = ps_fill.count;
   EXPECT_GT(area, 5000);
-  for (const Image* img : {&pdf, &svgi, &png}) EXPECT_NEAR(salmon(*img), area, area / 20);
+  for (const Pair& p : pairs) {
+    if (p.a != &ps) continue;
+    PixelBox fill = salmon(*p.b);
+    EXPECT_NEAR(fill.count, area, area / 20)
+        << p.name << ": the fill has " << ps_fill.text() << " and " << fill.text();
+  }
 }
 
 // ---- Pages and families ----
@@ -433,7 +480,9 @@
   ASSERT_TRUE(load_png(path("psc.png"), &ps));
   ASSERT_TRUE(load_png(path("pdf.png"), &pdf));
   long inked = 0;
-  EXPECT_LT(ink_difference(ps, pdf, &inked), 0.02);
+  std::string where;
+  double diff = ink_difference(ps, pdf, &inked, &where);
+  EXPECT_LT(diff, 0.02) << "psc-pdf: " << inked << " inked pixels; " << where;
   EXPECT_GT(inked, 20000);
 }
 
@@ -614,14 +663,21 @@
   ASSERT_EQ(reduced.rgb.size(), every.rgb.size());
   long differ = 0, inked = 0;
   int worst = 0;
+  size_t worst_at = 0;  // the first component that differs by worst
   for (size_t i = 0; i < every.rgb.size(); i++) {
     int d = std::abs(reduced.rgb[i] - every.rgb[i]);
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worst_at = i;
+    }
     differ += d > 0;
     inked += every.rgb[i] != 255;
   }
   EXPECT_GT(inked, 2000);
-  EXPECT_LE(worst, 2) << differ << " components differ";
+  size_t pixel = worst_at / 3;
+  EXPECT_LE(worst, 2) << differ << " components differ, the most at x " << pixel % every.w << ", y "
+                      << pixel / every.w << ": " << rgb_text(&reduced.rgb[3 * pixel])
+                      << " reduced, " << rgb_text(&every.rgb[3 * pixel]) << " with every point";
 }
 
 TEST_F(CairoTest, FillsThatMeetLeaveNoSeam) {
@@ -642,11 +698,15 @@
   to_pixels(8000, 12000, &u0, &v);
   to_pixels(8000 + 20 * 773, 12000, &u1, &v);
   int row = static_cast<int>(v), lighter = 0;
+  std::string where;  // the first five lighter pixels
   for (int x = static_cast<int>(u0) + 2; x < static_cast<int>(u1) - 2; x++) {
     const unsigned char* p = img.at(x, row);
-    lighter += p[0] > 8 || p[1] > 8 || p[2] < 247;
-  }
-  EXPECT_EQ(lighter, 0) << "pixels of the row lighter than the fill";
+    if (p[0] > 8 || p[1] > 8 || p[2] < 247) {
+      if (lighter < 5) where += " x=" + std::to_string(x) + " " + rgb_text(p);
+      lighter++;
+    }
+  }
+  EXPECT_EQ(lighter, 0) << "pixels of row " << row << " lighter than the fill; the first:" << where;
 }
 
 TEST_F(CairoTest, ADenseLineKeepsItsSvgFileSmall) {
